The beamcast road tests answer a receiver's code prompt at once, from inside the delegate call that asks for it. In the app, a teacher has to read the code off the screen and type it, so the answer comes later. Add coverage for a prompt that stays open for a while. The cast should stay unfinished and the tablet should cast to nothing until the answer arrives. Then the outcome should follow that answer: a late cancellation ends the cast as cancelled, and a late wrong code asks again before a late right one succeeds.

`ScriptedCodeDelegate` stands in for the app when an `LVMBeamcastOperation` asks for a receiver's code. Its `beamcastOperationNeedsPassword` notes the prompt, takes the first entry of `answers_` and calls `handler` before it returns. If `answers_` is empty, it calls the handler with a cancellation, also before returning. Every answer this delegate gives is therefore nested inside the operation's own call to its delegate.

That is the least realistic timing. A teacher has to look at the receiver, read the code and type it, so the app keeps the handler and calls it on a later turn of the main loop. The type allows this, because `LVMBeamcastPasswordHandler` is a `std::function` passed by value. The handler that `lvm_beamcastPasswordHandler` makes holds its owner weakly and must be called on the main thread, so keeping it does not keep the operation alive. An operation that finished as soon as the delegate call returned, or that lost its state between the question and the answer, could go unnoticed with this delegate.

I want the delegate to be able to keep a prompt open and answer it on demand. The simplest form is a public flag, `holdsPrompts`, next to `whenAsked` and `prompts`. It is false by default, so a delegate that does not set it still answers immediately. When it is true, the delegate stores the handler in `heldPrompt_` and returns. `hasHeldPrompt` tells the test that a question is waiting, and `answerHeldPrompt` gives that question the next scripted answer.

The code that picks the answer moves to a private `answerNext`, which both paths call. That way an immediate prompt and a held one share the rule that an exhausted script means a cancellation. A second delegate class would have to repeat the script and the list of prompts. Posting the answer to the main loop from inside the delegate would also be late, but the test would have no definite moment at which to check that the cast is still waiting.

`answerHeldPrompt` has to empty `heldPrompt_` before it calls the handler. A wrong code leads to another prompt, and if that prompt arrived during the call, clearing the member afterwards would throw the new handler away. `std::exchange` takes the handler out and leaves the member empty in one step, so the order is right whether the next prompt comes at once or later. It is declared in `<utility>`, which I include for it.

The fixture needs a small split as well. `run` adds the operation to the background queue and then waits until `isFinished`. With a held prompt nobody answers during that wait, so `run` could not succeed. I put the queueing into `enqueue` and let `run` call it, which leaves `run` with the same queue and the same wait. The new test calls `enqueue` and then waits for the prompt itself.

The test has two rows on one tablet, cancellation first so that nothing is being cast when the second row begins. For each scripted answer it waits until a prompt is held or the operation has finished, and then requires the held prompt. Including the finished state in the wait means that an operation that ends without asking fails promptly with a clear message, instead of using up the whole wait. Next it lets the main loop run until idle, so that any pending work that would wrongly end the cast gets its chance. Only then does it check that the operation is unfinished, that the number of prompts is the expected one and that `castingRouteOfDevice(0)` is `std::nullopt`.

Take the script "1111", "4321". With the present delegate, the first prompt passes "1111" to the handler before the delegate returns, and the second does the same with "4321", so no moment exists at which a test could look at a waiting cast. With `holdsPrompts` set, the first prompt leaves `prompts.size()` at 1 and the operation open. Answering with "1111" brings a second prompt, with the size at 2 and the tablet still casting to nothing. Answering with "4321" ends the operation without an error, and the tablet casts to `kRoomTV`.

For the script with the single entry `std::nullopt`, there is one held prompt. Answering it calls the handler with no code and `cancelled` true. The operation should then end with `KXTErrorCancelled` in `KXTErrorDomain`, which is what `LVMBeamcastOperation` promises for a cancellation, and the tablet should still cast to nothing. Both rows also compare the final number of prompts with the number of scripted answers, so an extra question after the last answer would be caught.

I leave out two neighbouring situations: cancelling the operation itself while its prompt is open, and calling one handler twice. The delegate's contract is a single answer per question, and what the operation does outside that contract would still have to be checked before a test could fix it. The summary at the top of the file gains a clause about the open prompt, so that it keeps describing what is covered.

@@ -1,14 +1,16 @@
 // Casting a student's screen as the app does it, against this process's real
 // daemon and simulated tablets whose "Room TV" receiver shows the code 4321:
 // a receiver another student uses is freed first, a wrong code asks again,
-// a cancelled prompt ends the cast as cancelled, and the casting sheet's
-// Retry asks the app for the code again. Also the students' routes menus.
+// a cancelled prompt ends the cast as cancelled, a cast waits as long as its
+// prompt is open, and the casting sheet's Retry asks the app for the code
+// again. Also the students' routes menus.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LessonaryViewModelKit/foundation/tests/LVMObservableKeysCheck.h"
@@ -35,19 +37,37 @@
   void beamcastOperationNeedsPassword(const std::shared_ptr<LVMBeamcastOperation>&,
                                       LVMBeamcastPasswordHandler handler) override {
     prompts.push_back(whenAsked ? whenAsked() : std::string());
+    if (holdsPrompts) {
+      heldPrompt_ = std::move(handler);
+    } else {
+      answerNext(handler);
+    }
+  }
+  bool hasHeldPrompt() const { return static_cast<bool>(heldPrompt_); }
+  // Gives the held prompt the next answer; a prompt that follows from it is
+  // held in its turn.
+  void answerHeldPrompt() {
+    answerNext(std::exchange(heldPrompt_, nullptr));
+  }
+  void setAnswers(std::vector<std::optional<std::string>> answers) { answers_ = std::move(answers); }
+
+  // What the test notes at each prompt.
+  std::function<std::string()> whenAsked;
+  std::vector<std::string> prompts;
+  // Whether a prompt stays open until answerHeldPrompt, as while the teacher
+  // types, instead of being answered at once.
+  bool holdsPrompts = false;
+
+ private:
+  void answerNext(const LVMBeamcastPasswordHandler& handler) {
     if (answers_.empty()) return handler(std::nullopt, true);
     auto answer = answers_.front();
     answers_.erase(answers_.begin());
     handler(answer, !answer.has_value());
   }
-  void setAnswers(std::vector<std::optional<std::string>> answers) { answers_ = std::move(answers); }
-
-  // What the test notes at each prompt.
-  std::function<std::string()> whenAsked;
-  std::vector<std::string> prompts;
-
- private:
+
   std::vector<std::optional<std::string>> answers_;
+  LVMBeamcastPasswordHandler heldPrompt_;
 };
 
 class LVMBeamcastRoadTest : public LSAAppTest {
@@ -84,9 +104,13 @@
   static std::shared_ptr<MXKBeamcastRoute> roomTV(std::size_t = 0) {
     return std::make_shared<MXKBeamcastRoute>(kRoomTV, "Room TV", true);
   }
+  // Starts an operation without waiting for it.
+  void enqueue(const std::shared_ptr<KXTOperation>& operation) {
+    KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+  }
   // Runs an operation to its end.
   bool run(const std::shared_ptr<KXTOperation>& operation) {
-    KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+    enqueue(operation);
     return waitWhileNotifying([&] { return operation->isFinished(); });
   }
   // Device `index` casts to the room's TV with the right code.
@@ -157,6 +181,46 @@
   ASSERT_TRUE(waitWhileNotifying([&] { return stop->isFinished() && !memberOfDevice(0)->isBeamcasting(); }));
   EXPECT_EQ(stop->error(), nullptr);
   EXPECT_EQ(castingRouteOfDevice(0), std::nullopt);
+}
+
+TEST_F(LVMBeamcastRoadTest, ACastWaitsWhileItsPromptIsOpenAndThenFollowsTheLateAnswer) {
+  startClass(1);
+  if (HasFatalFailure()) return;
+  struct Row {
+    const char* what;
+    std::vector<std::optional<std::string>> answers;
+    bool casts;
+  };
+  for (const Row& row : {Row{"cancelled later", {std::nullopt}, false},
+                         Row{"a wrong code, then the right one", {"1111", "4321"}, true}}) {
+    SCOPED_TRACE(row.what);
+    auto operation = std::make_shared<LVMBeamcastOperation>(memberOfDevice(0), roomTV(0), controller);
+    auto delegate = std::make_shared<ScriptedCodeDelegate>(row.answers);
+    delegate->holdsPrompts = true;
+    operation->setDelegate(delegate);
+    enqueue(operation);
+    for (std::size_t asked = 1; asked <= row.answers.size(); ++asked) {
+      ASSERT_TRUE(waitWhileNotifying([&] { return delegate->hasHeldPrompt() || operation->isFinished(); }));
+      ASSERT_TRUE(delegate->hasHeldPrompt()) << "the cast ended without asking";
+      // Nothing goes on until the teacher has answered.
+      ASSERT_TRUE(PFRunMainLoopUntilIdle());
+      EXPECT_FALSE(operation->isFinished());
+      EXPECT_EQ(delegate->prompts.size(), asked);
+      EXPECT_EQ(castingRouteOfDevice(0), std::nullopt);
+      delegate->answerHeldPrompt();
+    }
+    ASSERT_TRUE(waitWhileNotifying([&] { return operation->isFinished(); }));
+    EXPECT_EQ(delegate->prompts.size(), row.answers.size());
+    if (row.casts) {
+      EXPECT_EQ(operation->error(), nullptr) << PFVerboseDescription(operation->error());
+      EXPECT_EQ(castingRouteOfDevice(0), kRoomTV);
+    } else {
+      ASSERT_NE(operation->error(), nullptr);
+      EXPECT_TRUE(operation->error()->isErrorWithDomainCode(KXTErrorDomain, KXTErrorCancelled))
+          << PFVerboseDescription(operation->error());
+      EXPECT_EQ(castingRouteOfDevice(0), std::nullopt);
+    }
+  }
 }
 
 TEST_F(LVMBeamcastRoadTest, TheCastingSheetIsSingleTargetAndItsRetryAsksTheAppForTheCodeAgain) {
